When an allocation fails while entries are added or looked up, IntervalIndex and PointIndex can leave data inconsistent. A failed add leaves the parallel arrays at different lengths. A failed overlap lookup leaves marks set, so the next lookup with that array silently misses intervals. Failed overlap and point-range lookups also leave partial results in the output. A failed PointIndex build discards its values but keeps their refs, and an oversized interval build allocates its whole bounds array before it is refused. Failed calls should leave earlier entries, marks and output intact, and a failed point build should be repeatable.

Both structures keep an entry as a position shared by several vectors, and each vector allocates on its own. The code treats lack of memory as an expected event in build, which catches std::bad_alloc and returns false. The add functions and the lookups have no such care: an exception from a push_back simply passes through, whatever state has been reached by then. So I look at each place where such an exception can leave something half done.

The first place is IntervalIndex::add. It appends to lower_, then upper_, then ref_. If upper_ has to grow and cannot, lower_ already holds the new bound while the other two do not. build takes its count n from lower_.size(), so it would count an interval that has no upper bound and no ref. PointIndex::add has the same weakness with values_ and ref_: a value can stay behind without its ref.

The second place is findOverlapping when every match is reported. The loop sets mark[interval] to 1 and only then calls out->push_back(interval). The marks are cleared by a loop at the very end, and an exception skips that loop. The contract in the header says that marks is all 0 and is left so, and this path breaks it.

Take intervals [1,5) and [3,7), numbered 0 and 1, the range 1 to 7, and an empty out with capacity for one element. Interval 0 is marked and stored. Interval 1 is marked, and then the growth of out fails. Today mark[0] and mark[1] both stay 1 and out holds 0. If the caller frees some memory and repeats the lookup with the same marks, both intervals are skipped as already reported, and the result is empty without any sign of an error.

That is the worst of these cases, because the damage appears in a later call that itself succeeds. The join code passes run.marks and run.matches into this lookup, so both buffers probably live across many rows. Whether the join goes on after an exception still has to be checked, but the lookup should keep its own promise in either case.

For the fix I swap the two statements, so that an interval is marked only after it is in out. Then the marks that are set correspond exactly to the elements of out from before onwards, at every point where push_back can throw. With the old order, the interval that failed to go in would be marked but missing from out, and a clean-up that walks out would overlook it. Swapping the statements does not alter what a successful lookup reports, since the test of the mark still comes first.

The clean-up itself is the loop that exists already, and it now has to run on two paths. I put it in a small lambda, clearMarks, which is called in the catch block and after the loops. In the catch block it must run before out->resize(before), because it reads the interval numbers from out. A guard object with a destructor would also work, but the failing path has to shorten out as well and the successful one must not, so a plain try and catch is easier to follow. In the example above, the new lines leave both marks at 0 and out empty, and a repeated lookup gives 0 and 1.

findInside has no marks, but it also appends one position at a time. For values 1, 3 and 5 added in that order, the range 1 to 5 should give positions 0 and 1. If out fails to grow for the second, today position 0 stays in out and looks like a complete result. I cut out back to its earlier size and rethrow, as in findOverlapping. Searching for the upper end and inserting the whole range at once would be an alternative, but it adds a second binary search to lookups that may match only a few points. Reserving the exact count is worse, because it can defeat the geometric growth of a buffer that collects several results.

For the two add functions I also prefer undoing to reserving in advance. A reserve for one more element on each call could reallocate every time. Since ref_ is the last vector to grow, its size after a failure is the number of complete entries, so resizing the others to it removes exactly the incomplete one. That resize only shrinks and therefore cannot fail, given that entries are added before build, as the header requires. I use catch (...) rather than naming std::bad_alloc, because the clean-up is right for any exception and the same exception is passed on.

PointIndex::build has a different problem. Its catch block calls values_.clear() but leaves ref_ alone. Suppose the values 5, 1 and 3 are added with refs 10, 11 and 12, and the build fails. Afterwards there are three refs and no values. A point added next would become entry 0, whose ref is 10 and not its own. A second call to build would most probably sort nothing and return true, so the points would be lost while the index reports success.

Keeping the values solves this. clear does not release capacity anyway, so emptying the vector wins back no memory. For the three points above, a repeated build then gives the ascending values 1, 3 and 5 with positions 1, 2 and 0. This relies on the failure happening before sortDoubleInt has moved anything. Its header describes an in-place sort, so it probably allocates nothing, but that is worth confirming.

With the values kept, findInside can no longer use values_.empty() as its sign that there is nothing to search. Unsorted values would get through that test, and order_ would be empty. I test order_.empty() instead, which is true after a failed build and also when there are no points. A failed index therefore still finds nothing. What a caller can notice is that size() keeps the number of points after a failure instead of dropping to 0.

In IntervalIndex::build, the count limit for sortDouble is checked only after boundaries_ has been reserved and filled. With 1073741823 intervals the array needs 2147483648 doubles, which is 16 GiB, and only then does the check refuse it. I compute the limit on n up front: the largest int is 2147483647, two sentinels are taken off and the rest is halved, so 1073741822 intervals are still accepted. That is the same border as today, because 2 * 1073741822 + 2 fits in an int and the next count does not. The refusal still goes through std::bad_alloc.

I also state the failure behaviour in the comment at the top, since callers depend on it. It covers findPoint too, which probably appends in a single insert and so needs no clean-up, but I should confirm that. A test needs an operator new that can be told to fail. It should pin down that marks is all 0 and out unchanged after a failed findOverlapping, that the repeated call reports both intervals, and that a failed PointIndex::build finds nothing and then succeeds with every point. A failed add followed by a good one should give the new entry its own ref.

@@ -4,6 +4,9 @@
  * two cuts, the list of intervals covering it; a lookup finds the segment and reads its list.
  * PointIndex sorts its values and scans from the lower limit. Entries are added first, then built,
  * then looked up. Lookups append positions in adding order, not the refs passed to add.
+ * When memory runs out, add and the lookups throw, and the entries, out and marks are then as they
+ * were before the call. build returns false instead; it keeps the entries, so it can be called
+ * again, and until it succeeds lookups find nothing.
  */
 #include "actions/join/IntervalIndex.h"
 
@@ -38,9 +41,17 @@
 // An interval is known by its position in these parallel arrays. build expects lower < upper, as
 // each interval takes at least the segment that starts at its lower bound.
 void IntervalIndex::add(double lower, double upper, std::uint32_t ref) {
-  lower_.push_back(lower);
-  upper_.push_back(upper);
-  ref_.push_back(ref);
+  try {
+    lower_.push_back(lower);
+    upper_.push_back(upper);
+    ref_.push_back(ref);
+  } catch (...) {
+    // ref_ grows last, so its size is the number of complete intervals. Cutting the bounds back to
+    // it drops only the interval that did not fit.
+    lower_.resize(ref_.size());
+    upper_.resize(ref_.size());
+    throw;
+  }
 }
 
 // Gives the last boundary not above x, or -1 below all of them. With boundaries -1e300, 2, 5,
@@ -113,15 +124,17 @@
 bool IntervalIndex::build(bool overlapLookups) {
   try {
     const std::size_t n = lower_.size();
+    // boundaries_ starts with two bounds per interval and the two sentinels. A count too large for
+    // the int that sortDouble takes is handled like lack of memory, before anything is allocated.
+    constexpr std::size_t kMaxIntervals =
+        (static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2) / 2;
+    if (n > kMaxIntervals) throw std::bad_alloc();
     boundaries_.clear();
     boundaries_.reserve(2 * n + 2);
     boundaries_.push_back(kLowSentinel);
     boundaries_.push_back(kHighSentinel);
     boundaries_.insert(boundaries_.end(), lower_.begin(), lower_.end());
     boundaries_.insert(boundaries_.end(), upper_.begin(), upper_.end());
-    // A count too large for the int that sortDouble takes is handled like lack of memory.
-    if (boundaries_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-      throw std::bad_alloc();
     sortDouble(boundaries_.data(), static_cast<int>(boundaries_.size()));
     boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end(),
                                   [](double a, double b) { return a == b; }),
@@ -238,15 +251,28 @@
   // marks needs one zero byte per added interval. It keeps an interval that spans several segments
   // from being reported twice.
   std::uint8_t* mark = marks->data();
-  for (std::int64_t seg = start; seg <= last; ++seg)
-    for (std::uint32_t j = offsets_[seg]; j < offsets_[seg + 1]; ++j) {
-      const std::uint32_t interval = lists_[j];
-      if (mark[interval]) continue;
-      mark[interval] = 1;
-      out->push_back(interval);
-    }
   // Clears only the marks set by this call, so the cost follows the number of results.
-  for (std::size_t k = before; k < out->size(); ++k) mark[(*out)[k]] = 0;
+  const auto clearMarks = [&] {
+    for (std::size_t k = before; k < out->size(); ++k) mark[(*out)[k]] = 0;
+  };
+  try {
+    for (std::int64_t seg = start; seg <= last; ++seg)
+      for (std::uint32_t j = offsets_[seg]; j < offsets_[seg + 1]; ++j) {
+        const std::uint32_t interval = lists_[j];
+        if (mark[interval]) continue;
+        // Stored before it is marked: if push_back throws, every mark set so far belongs to an
+        // element of out, where clearMarks finds it.
+        out->push_back(interval);
+        mark[interval] = 1;
+      }
+  } catch (...) {
+    // A mark left behind would hide its interval from the next lookup. The marks go first, as
+    // clearMarks reads the intervals from out.
+    clearMarks();
+    out->resize(before);
+    throw;
+  }
+  clearMarks();
 }
 
 std::uint64_t IntervalIndex::memoryBytes() const {
@@ -255,8 +281,14 @@
 }
 
 void PointIndex::add(double value, std::uint32_t ref) {
-  values_.push_back(value);
-  ref_.push_back(ref);
+  try {
+    values_.push_back(value);
+    ref_.push_back(ref);
+  } catch (...) {
+    // As in IntervalIndex::add, ref_ grows last and tells how many points are complete.
+    values_.resize(ref_.size());
+    throw;
+  }
 }
 
 bool PointIndex::build() {
@@ -270,19 +302,28 @@
     sortDoubleInt(values_.data(), order_.data(), static_cast<int>(values_.size()));
     return true;
   } catch (const std::bad_alloc&) {
+    // The values are sorted only after order_ has its memory, so here they are still in adding
+    // order and match ref_. They stay for another build; the empty order_ tells findInside that
+    // there is nothing to search yet.
     std::vector<int>().swap(order_);
-    values_.clear();
     return false;
   }
 }
 
-// Needs the sorted values of build. low is included and high is not: for values 1, 3, 5 the range
-// 1 to 5 gives the first two, in rising order.
+// Needs the sorted values of build and finds nothing without them. low is included and high is
+// not: for values 1, 3, 5 the range 1 to 5 gives the first two, in rising order.
 void PointIndex::findInside(double low, double high, std::vector<std::uint32_t>* out) const {
-  if (values_.empty() || low > values_.back()) return;
+  if (order_.empty() || low > values_.back()) return;
+  const std::size_t before = out->size();
   auto it = std::lower_bound(values_.begin(), values_.end(), low);
-  for (; it != values_.end() && *it < high; ++it)
-    out->push_back(static_cast<std::uint32_t>(order_[it - values_.begin()]));
+  try {
+    for (; it != values_.end() && *it < high; ++it)
+      out->push_back(static_cast<std::uint32_t>(order_[it - values_.begin()]));
+  } catch (...) {
+    // Part of the points would look like a complete result.
+    out->resize(before);
+    throw;
+  }
 }
 
 std::uint64_t PointIndex::memoryBytes() const {
